The installed-workbench test spells out the same things several times in its body. The text of a load line and the text of a load complaint each appear twice, every count of output lines needs the program output attached by hand, and the install command is pieced together with single quotes split across string literals. A typo in a complaint text that is expected zero times would pass silently. State each text once, make the line checks and the install command readable, and keep every check as strict as today. A failed line check should still show the counts and the program's output.

The test checks the program's output in two stages, after start-up and after the click on "Dragon". Both stages look for the same two texts, "Loading from .obj file" and "Cannot load", and both write them as literals. The start-up stage stores bench.outputLines() in a local and counts lines in it twice, while the later stage passes bench.outputLines() directly. Each of these checks also has to remember to append bench.output(), because linesContaining returns a bare int that explains nothing when it is wrong.

The repeated "Cannot load" is the more delicate of the two texts. It is expected zero times, so a misspelt copy would match no line and the check would pass for ever. A misspelt "Loading from .obj file" at least fails, since two lines are expected at start-up and a third is waited for later. If the program's wording ever changes, both copies of each text have to follow, and nothing would point out a forgotten copy of the complaint. One named constant for each text removes that risk between the two stages, although the constant itself must still match what the program prints.

For the counting I want a function that takes the bench, the text and the expected number, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and three different calls would look alike without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so gtest names the line of the stage that failed. The result carries the number found, the text, the expected number and the whole output, so no call has to append the output itself.

Suppose start-up prints only one line with "Loading from .obj file". Today EXPECT_EQ fails with the values 1 and 2, followed by the output. With printsLines the check fails as well, and its message says that 1 line(s) contain "Loading from .obj file", expected 2, again followed by the output. If two such lines are there, found equals expected and both forms pass. The comparison stays an exact equality, so a surplus third line at start-up still fails. Only the wording of the failure changes.

The wait after the click must not go through the same function. waitForOutput with 60 seconds and 3 occurrences waits until that many complete lines exist, whereas printsLines looks once and would probably run before the mesh has been read. So the wait stays as it is and merely takes the shared constant. I also leave its meaning alone: it asks for three lines to be present, and turning it into an exact count would be a new demand that this cleanup has no reason to make.

There is one small difference in timing. The two start-up checks now each fetch the output lines, where they used to share one snapshot. The output only accumulates, so the second look can see more lines but not fewer, and for a check that expects no complaint this is no weaker. Both checks run after waitForSettle has returned, so I expect the two reads to be the same in practice.

The install command has a similar readability problem. Its quotes open in one literal and close in the next, as in "' --install '", so one has to pair them up by eye. A function that wraps each of the three arguments in quotes makes the pairs evident. With TOLVANNE_CMAKE as /usr/bin/cmake, TOLVANNE_BUILD_DIR as /src/build and a prefix of /tmp/tolvanne-installed.a1B2c3, both forms give '/usr/bin/cmake' --install '/src/build' --prefix '/tmp/tolvanne-installed.a1B2c3' >/dev/null. The test keeps the string in install, because the ASSERT_EQ on std::system prints it on failure.

No new test case is needed, since this test exercises both functions itself. What has to remain pinned down is exactly two load lines at start-up, a third one within 60 seconds of the click, and no complaint at either stage. The helpers belong in the anonymous namespace with the rest of the file's local code, and <vector> is still needed for the lines that printsLines reads. The harness needs no change, because outputLines and output are both const and can be called through a const Workbench reference.

@@ -15,6 +15,10 @@
 namespace {
 
 const PixelRect kBunny{250, 280, 120, 120};      // the bunny's body in the 640 x 640 start view
+
+// What the program prints when it reads a mesh, and when it cannot.
+const char* const kLoadLine = "Loading from .obj file";
+const char* const kLoadFailure = "Cannot load";
 
 // The spread between the highest and lowest channel rejects greys and whites however bright: (250,
 // 250, 250) has spread 0, while (250, 180, 120) has 130.
@@ -44,9 +48,24 @@
     std::string path_;
 };
 
-int linesContaining(const std::vector<std::string>& lines, const std::string& text) {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+// The shell command that installs the build under prefix. Only its standard output is discarded,
+// so errors still show.
+std::string installCommand(const std::string& prefix) {
+    const auto quoted = [](const std::string& argument) { return "'" + argument + "'"; };
+    return quoted(TOLVANNE_CMAKE) + " --install " + quoted(TOLVANNE_BUILD_DIR) +
+           " --prefix " + quoted(prefix) + " >/dev/null";
+}
+
+// Succeeds if exactly `expected` complete output lines so far contain text. A failure tells both
+// counts and the whole output, so callers need not append it.
+::testing::AssertionResult printsLines(const Workbench& bench, const std::string& text, int expected) {
+    const std::vector<std::string> lines = bench.outputLines();
+    const int found = int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " line(s) contain \"" << text << "\", expected "
+                                         << expected << "; output:\n" << bench.output();
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     // Workbench object.
     TempFolder prefix;
     ASSERT_FALSE(prefix.path().empty());
-    const std::string install = std::string("'") + TOLVANNE_CMAKE + "' --install '" + TOLVANNE_BUILD_DIR +
-                                "' --prefix '" + prefix.path() + "' >/dev/null";
+    const std::string install = installCommand(prefix.path());
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
     const std::string work = prefix.path() + "/work";
     std::filesystem::create_directory(work);
@@ -72,9 +90,8 @@
     const Image start = bench.waitForSettle();
 
     // The start-up lines, and no complaint about a missing file.
-    const std::vector<std::string> lines = bench.outputLines();
-    EXPECT_EQ(linesContaining(lines, "Loading from .obj file"), 2) << bench.output();
-    EXPECT_EQ(linesContaining(lines, "Cannot load"), 0) << bench.output();
+    EXPECT_TRUE(printsLines(bench, kLoadLine, 2));
+    EXPECT_TRUE(printsLines(bench, kLoadFailure, 0));
     // 120 * 120 = 14400 pixels, so more than 8640 must be lit. Multiplying before dividing
     // matters, as 6 / 10 alone is 0 in integers.
     const int bunnyArea = kBunny.width * kBunny.height;
@@ -84,8 +101,8 @@
     const MainPanelLayout layout = mainPanelLayout(640, 640);
     ASSERT_TRUE(bench.click(layout.dragon.x + 40, layout.dragon.y + 10));
     // The third load line is the click's, since start-up already printed two.
-    EXPECT_TRUE(bench.waitForOutput("Loading from .obj file", 60, 3)) << bench.output();
-    EXPECT_EQ(linesContaining(bench.outputLines(), "Cannot load"), 0) << bench.output();
+    EXPECT_TRUE(bench.waitForOutput(kLoadLine, 60, 3)) << bench.output();
+    EXPECT_TRUE(printsLines(bench, kLoadFailure, 0));
     // An ASSERT that fails returns earlier, so this picture is saved only after EXPECT failures.
     if (::testing::Test::HasFailure()) bench.save(start, "installed-start");
 }
